Encoding a message starts from an almost empty buffer and lets it grow while the value is written. A large list or map is therefore reallocated and copied repeatedly, and the finished message usually keeps spare capacity.

We want the length of a message to be known before its first byte is written, so that its storage is reserved once. This should hold for plain values, method calls, and success and error replies. The encoded bytes must stay identical, padding included. In builds with assertions enabled, encoding should stop if the predicted and written lengths disagree.

All four encoding functions begin with a buffer that has no useful capacity. `encode` and `encodeMethodCall` declare an empty `Bytes`, while the two envelope functions start with a single status byte. After that, every write appends to the vector, which reallocates and copies whenever it runs out of room. Nothing tells the vector how long the message is going to be, although the complete `Value` tree is available from the start.

For a small reply this hardly matters. For a list with many small items the cost is real, because each item adds a few bytes and the buffer passes through a whole series of capacities. Take a `ValueList` of 1000 `std::int32_t` values. It needs one type byte, three bytes for the size, and five bytes per item, so 5004 bytes in total. With a standard library that doubles the capacity, today's `encode` allocates about a dozen times on the way there and probably ends with a buffer noticeably larger than the message. If the length is computed first, one reservation of 5004 bytes covers the whole write.

The difficulty is that the length of a value is not a property of the value alone. Doubles and typed lists are padded relative to the start of the message, so the same double can take a different number of bytes depending on where its type byte lands. A function that returns a plain size per value, with the sizes summed by the caller, would give wrong totals. The measuring function therefore takes an offset and returns the offset just past the value. I call it `endOffset`, and chaining its calls mirrors how the writer moves through the buffer.

A method call for "open" with the argument 2.5 shows this. The name occupies offsets 0 to 5: type byte, size byte and four characters. The double's type byte is at 6, one zero is at 7, and the value fills 8 to 15, so the message is 16 bytes. `endOffset(0, name)` gives 6, and `endOffset(6, argument)` moves to 7 for the body, rounds up to 8 and returns 16. Measured on its own from offset 0, the same double would take 16 bytes, and adding that to the name's 6 would predict 22. The present code produces the same 16 bytes, but reaches them through repeated growth.

The padding rule should not exist twice on the writing side. `writeAlignment` computes the remainder itself and inserts zeros; the measuring pass needs the same rounding without a buffer. I put the rounding into `alignedOffset` and let `writeAlignment` resize the buffer to that offset with a fill value of 0. When the offset is already a multiple of the alignment, `alignedOffset` returns it unchanged and the resize does nothing, just as the present condition skips the insert.

The size prefix is the other part that varies. `sizeLength` returns 1 below 254, 3 up to 0xffff and 5 above that, in line with the 1, 3 or 5 bytes that the header documents. These limits have to match `writeSize`, so a list of 253 items is predicted to have a one-byte prefix and a list of 254 items a three-byte one. I prefer a small function with a comment naming `writeSize` to restructuring `writeSize` itself, which is public and emits the wire format.

An obvious alternative is a dry run: write the value into a scratch buffer and take its size. That would bring back exactly the allocations I want to avoid. Another is a rough guess, such as reserving a fixed number of bytes or a multiple of the item count. A guess is cheap, but it is wrong for strings and nested containers, and it either wastes memory or leaves the growth in place. An exact measurement costs a second walk over the tree, but that walk only looks at sizes for strings, byte arrays and typed lists, and allocates nothing.

Nested lists and maps need the walk to recurse, with the end of one item becoming the start of the next. It is important that only the outermost encoding function measures. If `writeValue` reserved space at every level, each subtree would be measured again by every enclosing list, and deep trees would pay for it. Reserving exact amounts inside a nested write could also defeat the vector's geometric growth. So `writeValue` keeps its role as a plain appender, and the reservation belongs to the functions that own the buffer.

The envelope functions need a little care with the status byte. `Bytes out{0}` allocates storage for one byte, and a reservation after it would immediately allocate again. I declare an empty vector, reserve, and then push the status byte. Measuring starts at 1, since the status byte counts towards the padding. A double in a success envelope has its type byte at offset 1, zeros at 2 to 7 and its value at 8 to 15, so `endOffset(1, value)` returns 16. The existing comment about braces no longer applies, but its explanation of the padding stays.

`encodeMethodCall` and `encodeErrorEnvelope` build temporary `Value` objects from their strings at the moment of writing. Both passes now need those values, so I keep them in named locals. That way each string is still copied into a `Value` once, not once for measuring and again for writing.

The main risk is drift: someone changes how a value is written and forgets the measurement. Since the result is only passed to `reserve`, a wrong prediction cannot damage a message; the vector would simply grow, or hold spare room. That also means nobody would notice. I therefore assert in each encoding function that the written size equals the predicted end. With `NDEBUG` defined the check disappears, and the prediction is still used by the reservation.

A new alternative in `ValueVariant` is the likeliest source of such drift. The last branch of `endOffset` handles the typed lists and requires an arithmetic `value_type`, so a scalar or some other unrelated type fails to compile there until it gets a branch. A further list of numbers would be measured as a typed list, which is the sensible default. The comment above the visitor in `writeValue` currently says that forgetting a branch still compiles, so it has to mention the measurement as well.

For callers nothing changes in the results. The method channel passes the encoded replies on and should receive the same bytes as before, because the order and content of the writes are the same. The codec fuzzer already decodes arbitrary input, encodes the value, and compares a second round. If it is built with assertions enabled, it will also exercise the length check on odd combinations of nesting and padding, without any change to it.

Tests should pin the bytes, not the capacity, because `reserve` only guarantees a minimum. Useful cases are sizes 253, 254, 65535 and 65536, empty typed lists at unaligned offsets, and doubles after strings of different lengths. A name of "close" followed by a double is worth having, since the type byte then sits at 7 and no padding is written. Each should also appear inside a list, a map and both kinds of envelope, in a build with assertions enabled, so that the prediction is checked from more than one starting offset.

@@ -1,13 +1,15 @@
 /*
  * Turns Value trees into bytes and back, and builds method calls and reply envelopes on top.
- * Writing appends to one growing buffer; reading moves a Reader forward over the input, and a read
- * that fails makes the whole decode return nothing. Padding depends on the offset from the start
- * of the message, so writer and reader must count from the same first byte, including an
- * envelope's status byte. Nested lists and maps recurse through writeValue and readValue.
+ * Writing measures the message first, then appends to one buffer reserved at that size; reading
+ * moves a Reader forward over the input, and a read that fails makes the whole decode return
+ * nothing. Padding depends on the offset from the start of the message, so measuring, writing and
+ * reading must count from the same first byte, including an envelope's status byte. Nested lists
+ * and maps recurse through endOffset, writeValue and readValue.
  */
 #include "kiv/embedding/standard_codec.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -25,11 +27,16 @@
   out.insert(out.end(), raw, raw + sizeof(T));
 }
 
+// The first multiple of alignment at or after offset.
+std::size_t alignedOffset(std::size_t offset, std::size_t alignment) {
+  const std::size_t mod = offset % alignment;
+  return mod == 0 ? offset : offset + (alignment - mod);
+}
+
 // Pads with zeros until the next write lands on a multiple of alignment. A lone double has its
 // type byte at offset 0, seven zeros, then its value at 8 to 15, so it takes 16 bytes.
 void writeAlignment(Bytes& out, std::size_t alignment) {
-  const std::size_t mod = out.size() % alignment;
-  if (mod != 0) out.insert(out.end(), alignment - mod, 0);
+  out.resize(alignedOffset(out.size(), alignment), 0);
 }
 
 template <typename T>
@@ -45,6 +52,47 @@
   out.insert(out.end(), raw, raw + list.size() * sizeof(T));
 }
 
+// How many bytes writeSize spends on a size; the limits must match the ones there.
+std::size_t sizeLength(std::size_t size) {
+  if (size < 254) return 1;
+  return size <= 0xffff ? 3 : 5;
+}
+
+// The offset just past value when its type byte lands on offset. It takes an offset and not just
+// the value because padding makes the length depend on the position: a double takes 16 bytes from
+// offset 0 but only 9 from offset 7. Must agree with writeValue; the encoders assert that it does.
+std::size_t endOffset(std::size_t offset, const Value& value) {
+  return std::visit(
+      [offset](const auto& v) -> std::size_t {
+        using T = std::decay_t<decltype(v)>;
+        const std::size_t body = offset + 1;
+        if constexpr (std::is_same_v<T, std::monostate> || std::is_same_v<T, bool>) {
+          return body;
+        } else if constexpr (std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::int64_t>) {
+          return body + sizeof(T);
+        } else if constexpr (std::is_same_v<T, double>) {
+          return alignedOffset(body, 8) + sizeof(T);
+        } else if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, Bytes>) {
+          return body + sizeLength(v.size()) + v.size();
+        } else if constexpr (std::is_same_v<T, ValueList>) {
+          std::size_t end = body + sizeLength(v.size());
+          for (const Value& item : v) end = endOffset(end, item);
+          return end;
+        } else if constexpr (std::is_same_v<T, ValueMap>) {
+          std::size_t end = body + sizeLength(v.size());
+          for (const auto& [key, item] : v) end = endOffset(endOffset(end, key), item);
+          return end;
+        } else {
+          // Only the typed lists are left; they are padded even when empty.
+          using Element = typename T::value_type;
+          static_assert(std::is_arithmetic_v<Element>);
+          return alignedOffset(body + sizeLength(v.size()), sizeof(Element)) +
+                 v.size() * sizeof(Element);
+        }
+      },
+      value.variant());
+}
+
 }  // namespace
 
 // A first byte below 254 is the size itself; 254 and 255 announce a 16-bit or 32-bit size. So 253
@@ -62,8 +110,8 @@
 }
 
 void StandardMessageCodec::writeValue(Bytes& out, const Value& value) {
-  // An alternative added to ValueVariant needs a branch here; without one the code would still
-  // compile and write nothing for it.
+  // An alternative added to ValueVariant needs a branch here, and endOffset must measure it;
+  // without a branch here nothing would be written for it.
   std::visit(
       [&out](const auto& v) {
         using T = std::decay_t<decltype(v)>;
@@ -116,8 +164,11 @@
 }
 
 Bytes StandardMessageCodec::encode(const Value& value) {
+  const std::size_t end = endOffset(0, value);
   Bytes out;
+  out.reserve(end);
   writeValue(out, value);
+  assert(out.size() == end);
   return out;
 }
 
@@ -298,9 +349,13 @@
 // Name and argument follow each other with no header, in one buffer, so the argument's padding
 // counts the name's bytes.
 Bytes StandardMethodCodec::encodeMethodCall(const MethodCall& call) {
+  const Value name(call.method);
+  const std::size_t end = endOffset(endOffset(0, name), call.argument);
   Bytes out;
-  StandardMessageCodec::writeValue(out, Value(call.method));
+  out.reserve(end);
+  StandardMessageCodec::writeValue(out, name);
   StandardMessageCodec::writeValue(out, call.argument);
+  assert(out.size() == end);
   return out;
 }
 
@@ -318,20 +373,30 @@
 }
 
 Bytes StandardMethodCodec::encodeSuccessEnvelope(const Value& value) {
-  // Braces give one byte of value 0, the success status; parentheses would give an empty vector.
-  // It stays in the buffer so padding counts it: a double after it has its type at 1, six zeros,
-  // and its value at 8.
-  Bytes out{0};
+  // The first byte is 0, the success status. It stays in the buffer so padding counts it: a double
+  // after it has its type at 1, six zeros, and its value at 8. Measuring starts at 1 to match.
+  const std::size_t end = endOffset(1, value);
+  Bytes out;
+  out.reserve(end);
+  out.push_back(0);
   StandardMessageCodec::writeValue(out, value);
+  assert(out.size() == end);
   return out;
 }
 
 Bytes StandardMethodCodec::encodeErrorEnvelope(const std::string& code, const std::string& message,
                                                const Value& details) {
-  Bytes out{1};
-  StandardMessageCodec::writeValue(out, Value(code));
-  StandardMessageCodec::writeValue(out, Value(message));
+  const Value codeValue(code);
+  const Value messageValue(message);
+  // Measuring starts at 1, after the status byte.
+  const std::size_t end = endOffset(endOffset(endOffset(1, codeValue), messageValue), details);
+  Bytes out;
+  out.reserve(end);
+  out.push_back(1);
+  StandardMessageCodec::writeValue(out, codeValue);
+  StandardMessageCodec::writeValue(out, messageValue);
   StandardMessageCodec::writeValue(out, details);
+  assert(out.size() == end);
   return out;
 }
 
